The tests for "-" as IN and OUT convert successfully only images of a few bytes, which fit in one read or one write. A copy that stops after its first chunk would pass them. Images larger than a pipe holds should be converted through standard input and output, by redirection and by pipe, with the same bytes as between files. "-" on one side with a file on the other needs the same comparison. Refused input should be tried through a pipe too, and with a large image cut short at its last row. A byte mismatch should give a short, readable report.

The fixtures that feed the conversion cases are tiny. `pixmap2x2` is 23 bytes with its header, `graymap3x1` is 14 and `bitmap9x1` is 9. They are well chosen for Windows's text mode, since they hold a Ctrl-Z and line feeds, but they say nothing about volume. Any of them passes through a pipe or a stream buffer in one piece.

Volume matters for standard streams because a pipe delivers data in portions. A read from it may return less than was asked for, and a large write is spread over many calls. If the program took one short read for the end of its input, or copied only the first buffer of a finished save to standard output, a 23-byte image would still come out right. The present conversion cases cannot tell such a program from a correct one.

The file already has the right input for this: `largeGraymap()`, 1500 by 1000 pixels. Today it sits inside the `#if !defined(_WIN32)` section, just above `FailureCase`, and its comment ties it to a reader that goes away in mid-copy. Nothing in the function depends on the platform, so I move it up beside the other fixtures, where the stream cases can use it on Windows as well. Its comment then has to give both purposes.

Two rows in `streamCases` use it. `LargeGraymap` passes no options and keeps the P5 variant, so the saved line must end in "(P5, 1500 x 1000, 8 bits per pixel)". `LargeGraymapToPixmap` passes `--to P6`, which triples the raster and must end in "(P6, 1500 x 1000, 24 bits per pixel)". Both endings follow the pattern of the rows above them, with the size, the magic and the depth filled in.

As an example, the large input is a 17-byte header followed by 1500000 samples, so 1500017 bytes. Suppose the program copied only the first 65536 bytes of its save to standard output. With the present rows the output is complete, because none of the small images gets near that size, and the test passes. With `LargeGraymap` the `redirected` file is far shorter than `file.pnm`, and the test fails.

That failure would be unpleasant to read through `EXPECT_EQ(readFixture(...), expected)`, because GoogleTest prints both strings, here megabytes of escaped bytes. So I want a small helper, `expectSameBytes`, which compares the complete contents exactly as before. On a mismatch it reports the file's name, both sizes and how many leading bytes agree. The check is as strict as the one it replaces, and only the message differs. In the example it would say how many bytes arrived and that all of those agree, which points straight at a truncated copy.

I considered comparing only sizes or a checksum to keep the message short. A size check would miss altered bytes, which is exactly what the text-mode fixtures are there to catch. A checksum would say that something differs but not where. Comparing everything and shortening only the report loses nothing.

The second gap is that the test for the stream cases puts "-" on both sides of one conversion. Reading standard input and writing standard output are probably separate pieces of code, and a fault in one is easier to place when the other side is an ordinary file. So I add a second test on the same parameters: IN a file with OUT "-", then IN "-" with OUT a file, the latter from a redirection and, outside Windows, from a pipe too. Reusing the `StandardStreams` parameters means that every variant, plain and raw, small and large, goes through both halves.

For OUT "-", the new test also checks the saved line on standard error, which starts with the input's name and says "saved as -". For OUT a file, I check only the status and the bytes. I have no firm ground for the stream or the exact wording the program uses for that message, and a guess in a test would be worse than a gap. The test also asserts that the expected bytes are not empty. `readFixture` returns an empty string for a file it cannot read, so two unreadable files would otherwise compare equal.

The list of directory entries at the end of the new test has two forms, as the pipe run adds `piped.pnm` outside Windows. The names have to be in sorted order, because `directoryEntries` sorts them. The check that no file named "-" appears belongs here as well, since a program that handled "-" on one side only would be likely to create one.

The third place is `RefusedInputWritesNothing`. It promises that a failed load puts nothing on standard output, but its deepest case is `short.pgm`, two rows of two pixels with the second row short. When that load fails, one row has been converted, which is six bytes of P6 raster. A program that wrote directly to standard output through a buffered stream could still look innocent if it dropped its buffer on failure. The input also arrives there only by redirection.

I add `cut.pgm`, the large graymap without its last byte. Under `--to P6`, 999 complete rows of 4500 bytes are converted before the load fails, about 4.5 MB, which no ordinary stream buffer would hold back. The expected line is "-: truncated at row 999 of 1000: BadFormat (file ends inside a row)". It follows from the two-row case, where the second row is short and the message says row 1 of 2: the number there is the count of complete rows before the short one.

Each refused input also goes through `cat` outside Windows, with pnmhost last in the pipeline so that the status the shell returns is its own. The messages and the status must be the same both ways, so I collect the runs in a vector and check them in one loop. `SCOPED_TRACE` with the input's name replaces the name streamed into a single assertion, so any failure in the loop says which input it concerns.

The cost is several conversions of a few megabytes, which should be small beside starting the processes. I leave the checks on a full device and on a reader that goes away as they are, because they get the same bytes from `largeGraymap()` as before. What the tests should now pin down is that neither the size of the image nor the side on which "-" stands changes the converted bytes, and that a load that fails late leaves standard output as empty as one that fails at once.

@@ -33,6 +33,27 @@
 const std::string pixmap2x2 = "P6\n2 2\n255\n\x1a\x0d\x0a\xff\x00\x80\x0d\x0a\x1a\x10\x20\x30"_bytes;
 const std::string graymap3x1 = "P5\n3 1\n255\n\x00\x0a\x1a"_bytes;
 const std::string bitmap9x1 = "P4\n9 1\n\xa5\x80";
+
+// A 1.5 MB graymap: more than a pipe holds, so that it takes many reads and writes to pass one,
+// and a reader that goes away is noticed mid-copy.
+std::string largeGraymap()
+{
+    std::string bytes = "P5\n1500 1000\n255\n";
+    for (int i = 0; i < 1500 * 1000; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The file `name` in the test's folder holds exactly `expected`. A mismatch is told by the sizes
+// and the place of the first difference: the bytes themselves can be megabytes.
+void expectSameBytes(const std::string& name, const std::string& expected)
+{
+    const std::string bytes = readFixture(in(name));
+    if (bytes == expected) return;
+    std::size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+    ADD_FAILURE() << name << " holds " << bytes.size() << " bytes where " << expected.size()
+                  << " are expected; the first " << same << " agree";
+}
 
 // A pipe or redirection on standard input leaves no file named "-" behind, here or in the
 // working directory, which is where a name "-" would be made.
@@ -60,6 +81,9 @@
     {"PixmapKeepsItsVariant", pixmap2x2, "", "(P6, 2 x 2, 24 bits per pixel)"},
     {"GraymapToItsPlainForm", graymap3x1, "--ascii", "(P2, 3 x 1, 8 bits per pixel)"},
     {"BitmapToPlainPixmap", bitmap9x1, "--to=P3", "(P3, 9 x 1, 24 bits per pixel)"},
+    // More than one read or write can pass through a pipe.
+    {"LargeGraymap", largeGraymap(), "", "(P5, 1500 x 1000, 8 bits per pixel)"},
+    {"LargeGraymapToPixmap", largeGraymap(), "--to P6", "(P6, 1500 x 1000, 24 bits per pixel)"},
 };
 
 class StandardStreams : public testing::TestWithParam<StreamCase> {};
@@ -81,7 +105,7 @@
         runPnmhost("convert - - " + options + " < " + in("in.pnm") + " > " + in("redirected"));
     EXPECT_EQ(redirected.status, 0);
     EXPECT_EQ(redirected.errors, saved);
-    EXPECT_EQ(readFixture(in("redirected")), expected);
+    expectSameBytes("redirected", expected);
     std::vector<std::string> entries{"file.pnm", "in.pnm", "redirected"};
 #if !defined(_WIN32)
     // cat on both sides: standard input and output are pipes.
@@ -89,8 +113,41 @@
         "cat " + in("in.pnm") + " |", "convert - - " + options + " 2>" + in("errors") + " | cat > " + in("piped"));
     EXPECT_EQ(piped.errors, "");
     EXPECT_EQ(readFixture(in("errors")), saved);
-    EXPECT_EQ(readFixture(in("piped")), expected);
+    expectSameBytes("piped", expected);
     entries = {"errors", "file.pnm", "in.pnm", "piped", "redirected"};
+#endif
+    EXPECT_EQ(directoryEntries(folder), entries);
+    expectNoFileNamedDash();
+}
+
+// "-" on one side and a file on the other: the same bytes again, whichever side it is.
+TEST_P(StandardStreams, OneOfThemWithAFileGivesTheFileConversionsBytes)
+{
+    const StreamCase& c = GetParam();
+    freshDirectory(folder);
+    writeFixture(in("in.pnm"), c.bytes);
+    const std::string options = c.options;
+    const PnmhostRun file = runPnmhost("convert " + in("in.pnm") + " " + in("file.pnm") + " " + options);
+    ASSERT_EQ(file.status, 0) << file.errors;
+    const std::string expected = readFixture(in("file.pnm"));
+    ASSERT_FALSE(expected.empty());
+
+    const PnmhostRun toOutput = runPnmhost("convert " + in("in.pnm") + " - " + options + " > " + in("output"));
+    EXPECT_EQ(toOutput.status, 0);
+    EXPECT_EQ(toOutput.errors, in("in.pnm") + ": saved as - " + c.saved + "\n");
+    expectSameBytes("output", expected);
+
+    const PnmhostRun redirected =
+        runPnmhost("convert - " + in("redirected.pnm") + " " + options + " < " + in("in.pnm"));
+    EXPECT_EQ(redirected.status, 0) << redirected.errors;
+    expectSameBytes("redirected.pnm", expected);
+    std::vector<std::string> entries{"file.pnm", "in.pnm", "output", "redirected.pnm"};
+#if !defined(_WIN32)
+    const PnmhostRun piped =
+        runPnmhostAfter("cat " + in("in.pnm") + " |", "convert - " + in("piped.pnm") + " " + options);
+    EXPECT_EQ(piped.status, 0) << piped.errors;
+    expectSameBytes("piped.pnm", expected);
+    entries = {"file.pnm", "in.pnm", "output", "piped.pnm", "redirected.pnm"};
 #endif
     EXPECT_EQ(directoryEntries(folder), entries);
     expectNoFileNamedDash();
@@ -182,26 +239,30 @@
     writeFixture(in("text"), "hello\n");
     // Two rows, the second short: the save has started on the first when the load fails.
     writeFixture(in("short.pgm"), "P5\n2 2\n255\n\x01\x02\x03");
+    // Short by its last byte: megabytes are converted by then, more than a stream's buffer keeps.
+    std::string cut = largeGraymap();
+    cut.pop_back();
+    writeFixture(in("cut.pgm"), cut);
     const char* cases[][2] = {{"text", "-: refused: BadFormat (not a PNM file)\n"},
-                              {"short.pgm", "-: truncated at row 1 of 2: BadFormat (file ends inside a row)\n"}};
+                              {"short.pgm", "-: truncated at row 1 of 2: BadFormat (file ends inside a row)\n"},
+                              {"cut.pgm", "-: truncated at row 999 of 1000: BadFormat (file ends inside a row)\n"}};
     for (const auto& c : cases) {
-        const PnmhostRun run = runPnmhost("convert - - --to P6 < " + in(c[0]) + " > " + in("out"));
-        EXPECT_EQ(run.errors, c[1]);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(readFixture(in("out")), "") << c[0];
-    }
-    expectNoFileNamedDash();
-}
-
-#if !defined(_WIN32)
-
-// A 1.5 MB graymap: more than a pipe holds, so a reader that goes away is noticed mid-copy.
-std::string largeGraymap()
-{
-    std::string bytes = "P5\n1500 1000\n255\n";
-    for (int i = 0; i < 1500 * 1000; ++i) bytes += static_cast<char>(i % 251);
-    return bytes;
-}
+        SCOPED_TRACE(c[0]);
+        std::vector<PnmhostRun> runs{runPnmhost("convert - - --to P6 < " + in(c[0]) + " > " + in("redirected"))};
+        expectSameBytes("redirected", "");
+#if !defined(_WIN32)
+        runs.push_back(runPnmhostAfter("cat " + in(c[0]) + " |", "convert - - --to P6 > " + in("piped")));
+        expectSameBytes("piped", "");
+#endif
+        for (const PnmhostRun& run : runs) {
+            EXPECT_EQ(run.errors, c[1]);
+            EXPECT_EQ(run.status, 1);
+        }
+    }
+    expectNoFileNamedDash();
+}
+
+#if !defined(_WIN32)
 
 struct FailureCase {
     const char* label;
